A `frames` call over a long trajectory is silent until it returns, and the only way to end it early, Ctrl-C, throws away every frame already computed. Callers need to follow the run and to stop it while keeping what is done.

Let `frames` take an optional last argument after `threads`: a callable or None. It is called between slices with the number of frames done and the total. If it returns `False`, the run ends and the columns hold just the finished frames. An exception from it reaches the caller, and a non-callable raises `TypeError`. Eight-argument calls behave as before.

`frames_unguarded` already works in slices. The constant `kFramesPerSlice` is 32 frames per thread, and the comment beside it puts a slice at a few hundred milliseconds at most. After each slice the interpreter lock is held again and `PyErr_CheckSignals` runs. So there is already a regular point where Python code may run safely, but only signal handlers use it. The caller learns nothing about how far the run is.

The second half of the problem is in the same place. When the signal check fails, the function returns `nullptr` and the partial columns go with their `PyRef` owners. The rows up to the end of that slice are complete, because frames are independent and each one fills its own row. A user who has seen enough of a long trajectory still has to choose between waiting for the end and losing everything.

A progress callable at that point answers both needs. I add it as an optional ninth positional argument, which becomes `|O` in the format string, with `Py_None` as the default. A call with eight arguments parses as it does today and gets `None`, so it skips the new code. The header describes the function as positional-only and ending at `threads`, so a trailing optional argument is the one shape that keeps that description a valid call.

The alternative that needs no change here is for callers to cut the trajectory themselves and call `frames` once per piece. That forces them to pick a piece size without knowing the thread count, to slice the position buffer, to keep `first_frame` right for error messages, and to join five columns afterwards. It also repeats the checks and allocations for every piece. The loop here knows the right slice size already.

The callable receives two integers: the frames done and the total for this call. I considered passing trajectory frame numbers built from `first_frame` and `frame_step`, since the error for non-finite coordinates uses them. A progress display wants a fraction, though, and a caller who knows the start and the step can derive the trajectory number from the count. The reverse is more awkward.

Take 300 frames with 4 workers, the example in the comment above `slice`. A slice is 128 frames, so the loop ends its slices at 128, 256 and 300. Today a ninth argument makes `PyArg_ParseTuple` fail with a `TypeError`, and the eight-argument call gives no sign until frame 300 is finished. With the new lines the callable is invoked as `progress(128, 300)`, `progress(256, 300)` and `progress(300, 300)`, and the result is the same five columns.

For stopping, I use the return value. Raising an exception is the obvious way to abort, and it works here: a failed call returns `nullptr` with the exception still set. But an exception cannot also deliver a result, so it cannot keep the finished rows. Returning `False` can. I compare with `Py_False` by identity and do not test truth, because many callbacks return nothing, and `None` must mean carry on. The cost is that `0` or a NumPy boolean does not stop the run, so the comment on the public function says `False` itself.

When the run stops early, the columns have to shrink, because they were allocated for all the frames and the remaining rows are uninitialised memory. Handing those out would be worse than handing out nothing. If the callable returns `False` at 256 of 300 frames and the layout has 200 residues, the code columns go from 60000 to 51200 bytes and the float columns from 240000 to 204800. The caller can recover the row count from the length of a column, or from the last count it was given.

I shrink with `_PyBytes_Resize`, which the C API documents for exactly this use despite its leading underscore: a fresh bytes object with a single reference. The columns have not been handed to anyone, so the `PyRef` holds that one reference. Copying the finished part into new objects would also work, but it would briefly need more memory at a moment when the columns may be very large. On failure the resize releases the object and sets `MemoryError`, so the helper takes the pointer out of the `PyRef` first and puts it back only on success. That way nothing is released twice.

The accessibility column needs care. It is `None` when `sasa` is false, and `None` must not reach the resize. The condition therefore tests `sasa` before shortening that column. The other four columns are always bytes.

There are two boundary cases. If the callable returns `False` after the last slice, the number of kept frames equals the total, so nothing is cut and the full result comes back. If there are no frames, the loop body never runs and the callable is never invoked, which is reasonable because there is no slice to report. A shortened result always holds at least one slice, so the resize is never asked for an empty column as long as the layout has a residue, and `io::frame_layout` returns an error when it finds none.

The check that the argument is callable goes right after the `release` guard is set up, so the `TypeError` path still releases the position buffer. It also comes before the work on the positions, so a wrong argument fails at once. The signal check keeps its place ahead of the callable, so a pending Ctrl-C still ends the run with its own exception and without one more callback.

Running arbitrary Python in the middle of the loop raises the question of lifetimes. The argument tuple keeps the capsule and the callable alive for the whole call, and the `Py_buffer` keeps the position memory in place. The callable could still write new values into a writable position array, and later slices would read them without a fresh check. Another thread can probably do the same today while the lock is released. I state in the comment that the callable must leave the positions alone, and I do not add a copy or a second scan.

Tests should pin down the sequence of calls for a known thread count, ending with the total passed twice, and show that a callable returning `None` yields the same bytes as no callable at all. A stop after the first slice should give columns equal to the leading rows of a full run, both with `sasa` and without it, where the last column stays `None`. Other cases worth having are an exception raised in the callable arriving unchanged, `False` on the last slice giving full columns, an integer as ninth argument raising `TypeError`, and a count of zero making no calls.

@@ -4,7 +4,9 @@
  * capsule, together with the used-atom indices and the residue identities. frames takes that
  * capsule and a flat float32 position buffer, checks its size and finiteness, and preallocates one
  * bytes object per output column. engine::compute_frame then fills these across worker threads in
- * slices, with the interpreter lock released and Ctrl-C checked between slices.
+ * slices, with the interpreter lock released and Ctrl-C checked between slices. An optional
+ * progress callable hears after each slice how many frames are done, and may end the run early
+ * while keeping the frames computed so far.
  * max_accessibilities maps residue names to float32 maxima.
  */
 #include "bindings/tools/frames.hpp"
@@ -32,7 +34,8 @@
 // PyCapsule_GetPointer checks this name, so frames rejects any capsule that layout did not make,
 // with an exception set.
 constexpr const char* kLayoutName = "tarnix_tools._native.FrameLayout";
-// Frames computed between two looks at Ctrl-C, per thread: a few hundred milliseconds at most.
+// Frames computed between two looks at Ctrl-C (and two calls of a progress callable), per thread:
+// a few hundred milliseconds at most.
 constexpr std::size_t kFramesPerSlice = 32;
 
 // A view of item i's UTF-8 text, which lives as long as the string (held by the sequence).
@@ -158,6 +161,31 @@
     return bytes;
 }
 
+// Cuts a column made by new_bytes down to its first `size` bytes. On failure the column is gone
+// and MemoryError is set.
+bool shorten(PyRef& column, std::size_t size) {
+    // _PyBytes_Resize needs the only reference to the object. When it fails it has already
+    // released the object, so the PyRef must not hold it meanwhile.
+    PyObject* bytes = column.release();
+    if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(size)) < 0) return false;
+    column = PyRef(bytes);
+    return true;
+}
+
+// What the progress callable wants after a slice; failed means that its exception is set.
+enum class ProgressAnswer : std::uint8_t { go_on, stop, failed };
+
+// Calls progress(done, total), unless progress is None. The interpreter lock must be held.
+ProgressAnswer report_progress(PyObject* progress, std::size_t done, std::size_t total) {
+    if (progress == Py_None) return ProgressAnswer::go_on;
+    const PyRef answer(
+        PyObject_CallFunction(progress, "nn", static_cast<Py_ssize_t>(done), static_cast<Py_ssize_t>(total)));
+    if (!answer) return ProgressAnswer::failed;
+    // Only False itself stops the run: a callable that returns nothing gives None, which is false
+    // too but asks for no stop.
+    return answer.get() == Py_False ? ProgressAnswer::stop : ProgressAnswer::go_on;
+}
+
 PyObject* frames_unguarded(PyObject* args) {
     PyObject* capsule = nullptr;
     Py_buffer positions;
@@ -167,14 +195,20 @@
     int sasa = 0;
     unsigned long long ppii_stretch = 3;
     Py_ssize_t threads = 0;
+    PyObject* progress = Py_None;
     // Formats: capsule, a readable buffer, count, first frame, step, a bool for sasa, an unsigned
-    // 64-bit stretch, and threads.
-    if (!PyArg_ParseTuple(args, "Oy*nnnpKn:frames", &capsule, &positions, &count, &first_frame, &frame_step, &sasa,
-                          &ppii_stretch, &threads)) {
+    // 64-bit stretch, threads, and optionally the progress callable.
+    if (!PyArg_ParseTuple(args, "Oy*nnnpKn|O:frames", &capsule, &positions, &count, &first_frame, &frame_step, &sasa,
+                          &ppii_stretch, &threads, &progress)) {
         return nullptr;
     }
     // Releases the position buffer on every return path.
     std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&positions, PyBuffer_Release);
+    // Refused here, before any frame is computed, and not at the first call after a slice.
+    if (progress != Py_None && !PyCallable_Check(progress)) {
+        PyErr_SetString(PyExc_TypeError, "progress must be a callable or None");
+        return nullptr;
+    }
     auto* layout = static_cast<io::FrameLayout*>(PyCapsule_GetPointer(capsule, kLayoutName));
     if (layout == nullptr) return nullptr;
     // A negative count counts as zero frames, so the buffer must then be empty.
@@ -219,6 +253,8 @@
     const core::ParallelFor parallel_for = engine::spread_over(workers - 1);
     // With 4 workers a slice is 128 frames, so 300 frames run as 0–128, 128–256 and 256–300.
     const std::size_t slice = kFramesPerSlice * workers;
+    // The frames the result holds: all of them, unless progress stops the run.
+    std::size_t kept = frames;
     for (std::size_t start = 0; start < frames; start += slice) {
         const std::size_t stop = std::min(frames, start + slice);
         bool failed = false;
@@ -235,6 +271,24 @@
         // A Ctrl-C is noticed between slices; the partial columns are then dropped with the
         // PyRefs.
         if (PyErr_CheckSignals() < 0) return nullptr;
+        // The argument tuple keeps the capsule alive and the Py_buffer keeps the positions in
+        // place, whatever the callable does.
+        const ProgressAnswer answer = report_progress(progress, stop, frames);
+        if (answer == ProgressAnswer::failed) return nullptr;
+        if (answer == ProgressAnswer::stop) {
+            kept = stop;
+            break;
+        }
+    }
+    // Rows are in frame order, so the finished frames are the front of every column; the rest was
+    // never written and must not be handed out.
+    if (kept < frames) {
+        const std::size_t kept_cells = kept * layout->model.residues.size();
+        const std::size_t kept_floats = kept_cells * sizeof(float);
+        if (!shorten(codes, kept_cells) || !shorten(codes_c3, kept_cells)) return nullptr;
+        if (!shorten(phi_bytes, kept_floats) || !shorten(psi_bytes, kept_floats)) return nullptr;
+        // Without sasa this column is None, which has nothing to cut.
+        if (sasa && !shorten(accessibility_bytes, kept_floats)) return nullptr;
     }
     return PyTuple_Pack(5, codes.get(), codes_c3.get(), phi_bytes.get(), psi_bytes.get(), accessibility_bytes.get());
 }
@@ -269,6 +323,10 @@
     });
 }
 
+// The last argument, progress, may be left out or None. Otherwise progress(done, total) is called
+// on the calling thread after each slice, with the frames of this call that are done and their
+// total; it must not write to the positions. When it returns False itself, the run ends and the
+// columns hold the done frames only; when it raises, frames raises the same exception.
 PyObject* frames(PyObject*, PyObject* args) {
     return guarded([&] { return frames_unguarded(args); });
 }
